In the screen-image tool, `show` and `png` each work out for themselves what the result of loading a screen image means. Both pass in a page to be filled, compare a three-way result to see whether that page may be used, and turn the same result into an exit status. When a load leaves nothing to show, the caller still holds a page that looks valid. Loading should say directly whether there is a page to put out and what status the command ends with, so that the two commands cannot drift apart. Output, messages and exit statuses stay as they are.

`LoadPage` reports its outcome through two channels. The page goes out through the `Page&` parameter, and the return value is a `Loaded` enumerator: `kWhole`, `kPartly` or `kNothing`. Neither is enough for a caller, because the enumerator decides whether the page means anything. `Show` and `Png` therefore both declare a `Page`, pass it in, compare the result with `kNothing`, and at the end compare it again with `kWhole` to choose between 0 and 1.

The cause is that the enum packs two independent questions into one value: is there something to put out, and did the load succeed. `kPartly` exists only for the case where the answers differ, and its comment has to explain what `Show` and `Png` do with it. That policy is then written out once in each command. Both copies agree today, but a change to one of them would not carry over to the other by itself.

The out parameter has a second weakness. `LoadPage` fills the page with `ScreenPicture::FilledPage()` before it reads anything, so after `kNothing` the caller holds a full page of cleared cells that looks like a real result. Only the comparison with `kNothing` prevents it from being drawn. The `Page page{}` in each command is also wasted work: it sets every cell to `ScreenCell`'s default attribute 0x07, and `LoadPage` immediately overwrites that with the cleared cell's 0x0F.

I want `LoadPage` to return both answers by value, as a small struct with an optional page and an exit status. This matches the types the tool already works with: `ParsedPicture` and `DecodedImage` both carry an optional picture next to an explanation. With an empty optional, a command that has no page to show has no page object at all. A helper that only maps `Loaded` to an exit status would remove one repeated expression, but it would keep the enum, the out parameter and the misleading cleared page. Returning just an optional page is not enough either, because a partly loaded page must still end in status 1.

Take an image whose head promises 4000 bytes at offset 0, but which holds only 160 data bytes, so that the read fails with `LoadStep::kData`. At present the first 80 cells come from the file, the others stay cleared, the result is `kPartly`, and `Show` prints the page and returns 1. With the struct, `LoadPage` returns that same page with `exit_status` 1, so `Show` again prints it and returns 1. For a file that does not exist, the failing step is `kOpen`. The present result is `kNothing`, nothing is printed on standard output, and the status is 1. Under the new form `page` is empty and `exit_status` is 1, which has the same effect.

The callback given to `ReadScreenImage` keeps writing into `page` by reference, but `page` becomes a local variable of `LoadPage`. That is safe as long as the callback is used only during the call, and the reader's contract says that it closes the file before it returns. The page is copied into the result only after the read is over, so bytes that arrived before a failure are in it. The copy is 4000 bytes once per run, which does not matter for a command-line tool.

In `Png` the order of the checks has to survive. A load without a page still returns before `LoadPcFont` is called, so a bad image is reported even where no font is installed. A failure of `WritePng` still returns through `Fail(problem)` before the load's own status is considered. A partly loaded image that is written successfully still ends with 1, because the last statement returns `loaded.exit_status`. The failure message in `LoadPage` is still written before the function decides whether there is a page.

A test should pin down the three outcomes for both commands: a complete image gives output and status 0, an image with short data gives output and status 1, and a missing file or one cut off within its head gives no output and status 1. For the short image it is worth checking that the cells after the last byte are blanks in colour 15 on 0, since that shows the local page starts from `FilledPage()`.

@@ -122,17 +122,21 @@
   return "loading it";
 }
 
-// kPartly is a page worth showing although the load failed: Show and Png still put it out, but
-// exit with 1.
-enum class Loaded { kWhole, kPartly, kNothing };
+// What loading a screen image leaves a command to do: the page to put out, if there is one, and
+// the status to exit with. A load that fails in the data gives both a page worth showing and the
+// exit status 1.
+struct LoadedPage {
+  std::optional<Page> page;  // empty when the load failed before the data
+  int exit_status = 0;
+};
 
 // The screen as FLIPSIE shows it after loading the file onto its cleared
 // board screen; data shorter than the head says leave what arrived. A
 // failure is named on standard error.
-Loaded LoadPage(const std::string& image_path, Page& page) {
+LoadedPage LoadPage(const std::string& image_path) {
   // Cells the file does not cover keep this fill. The reader's callback writes straight into page,
   // so bytes that came before a failure stay there.
-  page = ScreenPicture::FilledPage();
+  Page page = ScreenPicture::FilledPage();
   const hairylark::board::ScreenImageRead read =
       hairylark::board::ReadScreenImage(image_path, [&page](int address, std::string_view bytes) {
         // An even address is a cell's character code, the odd one after it the attribute: address
@@ -144,29 +148,30 @@
         }
       });
   if (!read.failure) {
-    return Loaded::kWhole;
+    return {page, 0};
   }
   std::cerr << "screen-image: " << image_path << ": " << hairylark::ErrorMessage(read.failure->code)
             << " on " << StepName(read.failure->step) << "\n";
-  return read.failure->step == hairylark::board::LoadStep::kData ? Loaded::kPartly
-                                                                 : Loaded::kNothing;
+  // Without a whole head no data byte has a place, so there is nothing to show.
+  if (read.failure->step != hairylark::board::LoadStep::kData) {
+    return {std::nullopt, 1};
+  }
+  return {page, 1};
 }
 
 int Show(const std::string& image_path) {
-  Page page{};
-  const Loaded loaded = LoadPage(image_path, page);
-  if (loaded != Loaded::kNothing) {
-    std::cout << hairylark::tools::RenderAnsi(page) << std::flush;
-  }
-  return loaded == Loaded::kWhole ? 0 : 1;
+  const LoadedPage loaded = LoadPage(image_path);
+  if (loaded.page) {
+    std::cout << hairylark::tools::RenderAnsi(*loaded.page) << std::flush;
+  }
+  return loaded.exit_status;
 }
 
 #ifdef HAIRYLARK_SCREEN_IMAGE_PNG
 int Png(const std::string& image_path, const std::string& png_path) {
-  Page page{};
-  const Loaded loaded = LoadPage(image_path, page);
-  if (loaded == Loaded::kNothing) {
-    return 1;
+  const LoadedPage loaded = LoadPage(image_path);
+  if (!loaded.page) {
+    return loaded.exit_status;
   }
   std::string problem;
   // The font is looked for after the page has loaded, so a bad image is reported even where no
@@ -176,11 +181,11 @@
     return Fail("no PC font (" + problem + "); install console-data or unifont");
   }
   hairylark::PageContent content;
-  content.cells = page;
+  content.cells = *loaded.page;
   if (!hairylark::WritePng(hairylark::RenderPage(*font, content), png_path, problem)) {
     return Fail(problem);
   }
-  return loaded == Loaded::kWhole ? 0 : 1;
+  return loaded.exit_status;
 }
 #endif
 
